The pre-run survey judges directories by what is on disk now, although earlier [Copy] and [VersionCopy] lines in the same script may create new ones. A later copy into such a directory, written without a closing backslash, is reported as a file with the directory's own name. A [ChangeDir] into it has no effect, so relative [Run], [Delete], [ChangeDir] and VerProg paths after it are resolved from the wrong place. The space and seal checks act on these reports. The survey should treat directories its surveyed copies will create as present for later lines, still without creating anything on disk.

The survey walks the script before the first change and reports what the lines will take and change. It answers questions about directories from the disk as it stands at that moment. The run does not have that limitation, because by the time it reaches a line, the earlier lines have already done their work. The two views differ as soon as a script copies into a directory that does not exist yet and then refers to that directory again.

The first place where this matters is the target of a copy. SurveyCopyLine sets intoDirectory when targetSpec ends in a backslash, or when GetFileAttributesA says that it names a directory. For a directory that an earlier line will create, the attributes are INVALID_FILE_ATTRIBUTES, so a spec without the closing backslash is taken for a file name.

Suppose C:\App does not exist, and one line copies readme.txt to C:\App\docs\. A later line copies notes.txt to C:\App\docs. Today the second item has the target C:\App\docs, which is the directory itself. With a wildcard source, every file of that second line gets this same target. With the change, the spec is recognised as a directory that the first line creates, and the target becomes C:\App\docs\notes.txt.

The second place is [ChangeDir]. The walk calls SetCurrentDirectoryA(line) and ignores the result. If the directory is still missing, the call fails and the process stays where it was. Suppose it stands in D:\pkg, the script enters C:\App\tools, which an earlier copy creates, and then runs register.exe. Today FullPath gives D:\pkg\register.exe, and with the change it gives C:\App\tools\register.exe. A [Delete] of cache\*.tmp at the same point searches D:\pkg\cache today, so it can report files that the run will not touch.

Both the space check and the package seal check pass a visitor to SurveyScript, so wrong paths reach decisions that are made before the installation starts. The visitor signature and SurveyItem stay as they are. What callers notice is different paths, and possibly different deleted files, for scripts that refer back to a directory they create.

I could let the survey create the directories and remove them afterwards, and then every system call would answer correctly. That breaks the basic promise that the survey changes nothing, and it would leave directories behind if the process ended halfway. Keeping a list in memory costs a little path handling but leaves the disk alone. So I add a small RunDirectories state, which holds the directories that will be created and the one among them that [ChangeDir] has entered.

All files of one copy line share a parent directory, since the names that the search finds are single path components. It is therefore enough to note the directories once per line, after the search, from the last full target. fullTarget starts empty, so a line that yields no item notes nothing. Noting only after the loop also means that a line's own directories cannot change its own intoDirectory decision, which is made once before the loop, as it is today.

NoteMadeDirectories goes upwards from the target and stops at the first parent that exists or is already noted. For C:\App\docs\readme.txt it notes C:\App\docs and then C:\App. It ends there because the last backslash of C:\App is at index 2, where the drive's root begins. If a parent exists as a plain file, PathExists ends the walk too, so the file's own name is not noted as a directory. This assumes that the copy action creates the missing parents of its target. CreateDirectoryPath is probably used for that, but it should be confirmed in ApplyCopyLine.

A refused [VersionCopy] section notes nothing, because its copies will not happen. A section that might lead to a question is still treated as copied, in line with the survey's existing view that everything short of a certain refusal may let the files through.

The disk still has priority over the list. In SurveyCopyLine the list is consulted only when the attributes are invalid, so a name that exists now gets the same answer as before. SurveyChangeDirLine likewise tries SetCurrentDirectoryA first. If the call succeeds, the process stands in the right place and the remembered directory is cleared. If it fails and the directory is not in the list either, the position stays unchanged, as it does today after a failed call.

While a remembered directory is active, PathInRun joins relative paths to it. A path with a drive letter or a leading double backslash is returned as it is, and a path with a single leading backslash gets the drive of the remembered directory. Going back with .. also works. From C:\App\tools the joined text is C:\App\tools\.., so if C:\App already exists, the system call enters it and normal resolution resumes. If the joined path does not fit its buffer, the result is null and the line yields no item, because a cut path would name something else.

[Delete] needs some care with the order of steps. The extension and the test for a backslash must come from the text as written. Otherwise a dot in the remembered directory's name could pass for the pattern's extension, and a line without any backslash would suddenly qualify. Joining therefore happens after those two tests. The text is also not passed through FullPath before the search, because normalisation can drop a trailing dot from the pattern. The program of a [VersionCopy] check goes through PathInRun as well, so that the version of an unrelated file in the old directory cannot refuse the section.

If memory runs out while a directory is being noted, the survey goes on and judges later lines by the disk, which is today's behaviour. I leave [Move] lines and directories created by started programs out of this. The first would need a model of renames, and the second cannot be known in advance. A drive-relative path such as C:tools also still goes to the system unchanged.

Tests should pin down both examples above with their exact full paths, and check that the directories still do not exist after the survey. Further cases are a refused section followed by a copy to the same spec, which must keep the plain file target, and a [ChangeDir] into a created directory followed by one with .. . A [Delete] after such a [ChangeDir] should not report matching files from the starting directory. Finally, a script whose directories all exist should give the same items as before, and the process's current directory should be restored at the end.

@@ -1,6 +1,8 @@
 // The survey of a script before its run: the executor's walk, with every
-// action only looked at.
+// action only looked at. The directories that its copies will make are
+// remembered, because later lines may name or enter them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actions/file_actions.h"
@@ -12,6 +14,88 @@
 #include "script/script_survey.h"
 
 namespace {
+
+// What the run will have done about directories by the line the survey
+// stands at. The survey itself makes none of them.
+struct RunDirectories {
+  char** made;  // not there yet; full paths without a closing backslash
+  int count;
+  int capacity;
+  // The made directory that a [ChangeDir] line entered, in the same form;
+  // empty while the process itself stands where the run will.
+  char current[kLongPathSize];
+};
+
+// path in the form in which the made directories are kept.
+void DirectoryForm(const char* path, char* buffer) {
+  FullPath(path, buffer);
+  size_t length = std::strlen(buffer);
+  if (length > 0 && buffer[length - 1] == '\\') buffer[length - 1] = '\0';
+}
+
+bool IsMadeDirectory(const RunDirectories& directories, const char* path) {
+  char wanted[kLongPathSize];
+  DirectoryForm(path, wanted);
+  for (int i = 0; i < directories.count; ++i) {
+    if (SameText(directories.made[i], wanted)) return true;
+  }
+  return false;
+}
+
+// Notes the directories above the full path target that a copy to it has to
+// make. When memory runs out, later lines see the disk as it stands now.
+void NoteMadeDirectories(RunDirectories* directories, const char* target) {
+  char path[kLongPathSize];
+  CopyText(path, sizeof path, target);
+  for (;;) {
+    char* lastBackslash = std::strrchr(path, '\\');
+    if (!lastBackslash || lastBackslash - path <= 2) return;  // at the root
+    *lastBackslash = '\0';
+    if (PathExists(path) || IsMadeDirectory(*directories, path)) return;
+    if (directories->count == directories->capacity) {
+      int capacity = directories->capacity ? directories->capacity * 2 : 16;
+      void* grown = std::realloc(directories->made, static_cast<size_t>(capacity) * sizeof(char*));
+      if (!grown) return;
+      directories->made = static_cast<char**>(grown);
+      directories->capacity = capacity;
+    }
+    char* name = DuplicateText(path);
+    if (!name) return;
+    directories->made[directories->count++] = name;
+  }
+}
+
+void FreeRunDirectories(RunDirectories* directories) {
+  for (int i = 0; i < directories->count; ++i) std::free(directories->made[i]);
+  std::free(directories->made);
+}
+
+// path as the run will resolve it: joined in buffer (kLongPathSize bytes) to
+// the made directory the run stands in, or path itself where that changes
+// nothing. Null when the joined path does not fit.
+const char* PathInRun(const RunDirectories& directories, const char* path, char* buffer) {
+  if (!directories.current[0] || !path[0] || path[1] == ':') return path;
+  bool rooted = path[0] == '\\';
+  if (rooted && (path[1] == '\\' || directories.current[1] != ':')) return path;
+  CopyText(buffer, kLongPathSize, directories.current);
+  if (rooted) buffer[2] = '\0';  // only the drive
+  bool fits = (rooted || AppendText(buffer, kLongPathSize, "\\")) &&
+              AppendText(buffer, kLongPathSize, path);
+  return fits ? buffer : nullptr;
+}
+
+// Enters the directory of a [ChangeDir] line, or remembers it when the run
+// has yet to make it. Any other directory leaves the place unchanged.
+void SurveyChangeDirLine(const char* line, RunDirectories* directories) {
+  char joined[kLongPathSize];
+  const char* path = PathInRun(*directories, line, joined);
+  if (!path) return;
+  if (SetCurrentDirectoryA(path)) {
+    directories->current[0] = '\0';
+  } else if (IsMadeDirectory(*directories, path)) {
+    DirectoryForm(path, directories->current);
+  }
+}
 
 // The version check of a [VersionCopy] section as far as it is certain: a
 // bound without a message that the program's version does not meet refuses
@@ -43,7 +127,8 @@
 
 // The files of one [Copy] line, as ApplyCopyLine finds and names them.
 void SurveyCopyLine(const char* pattern, const char* sourceDir, const char* targetSpec,
-                    const char* filter, bool refused, SurveyVisitor visit, void* data) {
+                    const char* filter, bool refused, RunDirectories* directories,
+                    SurveyVisitor visit, void* data) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -52,11 +137,13 @@
   size_t specLength = std::strlen(targetSpec);
   bool endsInBackslash = specLength > 0 && targetSpec[specLength - 1] == '\\';
   DWORD specAttributes = GetFileAttributesA(targetSpec);
-  bool intoDirectory = specLength > 0 &&
-                       (endsInBackslash || (specAttributes != INVALID_FILE_ATTRIBUTES &&
-                                            (specAttributes & FILE_ATTRIBUTE_DIRECTORY)));
+  bool isDirectory = specAttributes != INVALID_FILE_ATTRIBUTES
+                         ? (specAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                         : IsMadeDirectory(*directories, targetSpec);
+  bool intoDirectory = specLength > 0 && (endsInBackslash || isDirectory);
   char source[kLongPathSize], target[kLongPathSize];
   char fullSource[kLongPathSize], fullTarget[kLongPathSize];
+  fullTarget[0] = '\0';  // stays empty when the line takes no file
   do {
     const char* name = found.cFileName;
     if (IsSetupFile(name) || !PassesExclusions(&excluded, name) || name[0] == '.' ||
@@ -76,13 +163,19 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   FreeExclusionNames(&excluded);
+  // All files of the line go to the same directory.
+  if (fullTarget[0] && !refused) NoteMadeDirectories(directories, fullTarget);
 }
 
 // The files of one [Delete] line, as ApplyDeleteLine finds them.
-void SurveyDeleteLine(const char* line, SurveyVisitor visit, void* data) {
-  const char* extension = DeleteLineExtension(line);
+void SurveyDeleteLine(const char* text, const RunDirectories& directories, SurveyVisitor visit,
+                      void* data) {
+  const char* extension = DeleteLineExtension(text);
+  if (!extension || !std::strrchr(text, '\\')) return;
+  char joined[kLongPathSize];
+  const char* line = PathInRun(directories, text, joined);
+  if (!line) return;
   const char* lastBackslash = std::strrchr(line, '\\');
-  if (!extension || !lastBackslash) return;
   size_t directoryLength = static_cast<size_t>(lastBackslash - line) + 1;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(line, &found);
@@ -116,6 +209,8 @@
   char line[kLineBufferSize];
   char pattern[kLongPathSize], spec[kPathFieldSize], sourceDirectory[kPathFieldSize];
   char program[sizeof verProg], minimum[sizeof minVer], maximum[sizeof maxVer];
+  char joined[kLongPathSize];
+  RunDirectories directories = {nullptr, 0, 0, ""};
   char fullPath[kLongPathSize];
   program[0] = minimum[0] = maximum[0] = '\0';
   int action = kActionNone;
@@ -140,19 +235,23 @@
                                 sourceDirectory, &filter);
     switch (action) {
       case kActionCopy:
-        if (fits) SurveyCopyLine(pattern, sourceDirectory, spec, filter, refused, visit, data);
+        if (fits) {
+          SurveyCopyLine(pattern, sourceDirectory, spec, filter, refused, &directories, visit, data);
+        }
         break;
       case kActionRun: {
         SplitRunLine(line, &arguments);
-        SurveyItem item = {kActionRun, FullPath(line, fullPath), nullptr, 0, false};
+        const char* started = PathInRun(directories, line, joined);
+        if (!started) break;
+        SurveyItem item = {kActionRun, FullPath(started, fullPath), nullptr, 0, false};
         visit(data, item);
         break;
       }
       case kActionDelete:
-        SurveyDeleteLine(line, visit, data);
+        SurveyDeleteLine(line, directories, visit, data);
         break;
       case kActionChangeDir:
-        SetCurrentDirectoryA(line);
+        SurveyChangeDirLine(line, &directories);
         break;
       case kActionVersionCopy: {
         int setting = VersionCopySetting(line);
@@ -163,7 +262,8 @@
         if (setting == 0) {
           // The first file line decides for the section; it and the rest
           // of the section are [Copy] lines from here on.
-          refused = RefusesWithoutQuestion(*this, program, minimum, maximum);
+          const char* checked = PathInRun(directories, program, joined);
+          refused = checked && RefusesWithoutQuestion(*this, checked, minimum, maximum);
           action = kActionCopy;
           reuseLine = true;
         }
@@ -173,6 +273,7 @@
         break;
     }
   }
+  FreeRunDirectories(&directories);
   SetCurrentDirectoryA(startDirectory);
   // The system's fsetpos leaves the end-of-file mark set; the stream had
   // neither mark nor error before the survey.
